Running out of memory or failing to start a thread is only turned into a proper failure while frames are running. When it happens while the volume is loaded, while the frame's mesh is set up, or while a file is exported at quit, an exception can leave the program, and the user gets an abort instead of a reason and an exit code. In these cases the program should print one line on stderr saying what could not be had, and return the failure exit code. A failed export thread should not stop the rest of the quit sequence.

The header promises that `err` carries the one-line reason of any failure and that `runProgram` returns the exit code. At present `runProgram` is a single statement that passes the result of `runCommand` to `confirmOutputWritten`. An exception that comes out of `runCommand` therefore skips `confirmOutputWritten` as well and leaves `runProgram`. The program's `main` just returns what `runProgram` gives, so such an exception ends in `std::terminate`: there is no line of our own, no defined exit code, and whatever is still buffered for stdout is probably lost.

The frames themselves are already treated with care. Both `runHeadless` and `runWindowed` pass their frame loop to `runFramesUntilFailure`, which fills the string `failure`. The statistics, `reportFrameFailure` and `finishRun` then follow. So there is already an intended behaviour for running out of resources; the trouble is that some work which can fail in the same way happens outside that call.

The clearest case is the `MeshDrawing`. In both run functions it is constructed two statements before `runFramesUntilFailure` is called. Its `FrameMesh` holds a `MeshExtractor`, whose declaration says that the threads beyond the calling one are started in the constructor. If a thread cannot be started there, `std::system_error` passes straight through the run function. In the windowed case it also skips `detachGlContext` and `destroyWindow`.

I want the construction to happen inside the guarded function and the object to outlive it, because `pass.release` and the export at quit need it afterwards. `std::optional` is the obvious holder, but `emplace` would have to move a `FrameMesh`, and `MeshExtractor` declares a destructor and owns threads, so I do not want to rely on it being movable. A `std::unique_ptr` filled from a `new` expression builds the `FrameMesh` in place, exactly as the local variable does now, at the cost of one allocation per run.

A small function, `makeDrawing`, does this for both run functions, so that they cannot drift apart. The lambda calls it first and then calls `runFrames` with `drawing.get()`. When it succeeds, the order of work is the same as today. When it throws, the failure takes the same path as a failed frame and is reported as a failure of the frame, which is close enough, since the threads exist only to share the frame's mesh.

The consequence is that `drawing` can be null after the loop. In the windowed run, `pass.release` has to be guarded by a null check. The `finishRun` calls already pass the mesh only when `failure` is empty, and an empty `failure` means that the lambda ran to its end, so the pointer is set there. In the other case `finishRun` gets a null mesh pointer, as it does today after a failed frame.

The second gap is in `saveFile`. The mesh export does real work inside its write function, and `MeshExtractor::extract` is declared to throw `std::system_error` when a thread cannot be started. With `--frames 0`, for instance, no frame has built a mesh, so the extraction probably happens during the export. If the exception gets past `writeFileSafely`, the rest of the quit sequence is lost, including a requested timing report.

I could put a catch around the call to `writeFileSafely`, but then its cleanup after a failed write would depend on how it behaves when an exception passes through it. Catching inside the function that it calls is safer: the exception becomes a `false` result, which is the ordinary way for a writer to say that it failed. The reason is kept in `threadFailure` and reported with `reportUnwritten`, because the text in `error` could only say that the write failed. Whether `writeFileSafely` already handles this exception itself still has to be checked, but the result is sound either way.

I leave `std::bad_alloc` alone in that function. It passes through my wrapper and reaches `writeFileSafely` exactly as it does now, and `writeFileSafely` probably already turns it into a failed file. Catching it a second time would only replace an existing message with another one.

The third gap is the volume. `runCommand` calls `loadRequestedVolume` and handles a `false` result, but not an exception. The size check in the volume reader concerns the samples; strings, header data and the histogram need memory besides. I catch `std::bad_alloc` at the call and name the file, since the path is what the user can act on. It goes through `printableText`, because it is made of the user's own bytes.

As an example, suppose that `scan.nrrd` is requested and an allocation fails while it is loaded. Under the present lines the `std::bad_alloc` leaves `runProgram` and the process aborts. Under the new lines stderr gets `marching-cubes: not enough memory for the volume scan.nrrd`, `runCommand` returns `kExitFailure`, which is 1, and `confirmOutputWritten` still checks stdout.

As a second example, take an export whose thread cannot be started, with the system's reason being `Resource temporarily unavailable`. Today the exception leaves the writer. With the change, `reportUnwritten` is given the reason `cannot start a thread for it: Resource temporarily unavailable`, `saveFile` returns `false`, and the code after it goes on as it does for any other file that could not be written.

Finally, `runProgram` needs a last resort for these two exception types, because small allocations happen in many places, such as option parsing. I do not want to use it for everything, since it cannot say what was being done, and by then the steps that should still follow have been skipped. Its memory message is a plain literal, so printing it needs no string of ours. I do not catch `std::exception` there: a logic error should still stop loudly and not look like a shortage. Going through `confirmOutputWritten` afterwards also flushes what was already listed.

Runs that succeed should behave as before, with the same output and exit codes, so the existing tests are the main check on the restructuring, especially those that run frames and export meshes. The new paths need a shortage to be provoked. A test under a process limit on threads or address space could pin down that the exit code is 1, that stderr holds a line starting with `marching-cubes:`, and that the timing block still appears after an export that could not start its thread.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -166,9 +167,26 @@
                  why.c_str());
 }
 
+// A writer that cannot start a thread fails its file as a failed write does,
+// so that the rest of the quit sequence still runs. Caught inside the write,
+// as writeFileSafely then cleans up as after any other that returned false.
 bool saveFile(const std::string& path, const std::function<bool(FILE*)>& write, FILE* err) {
+    std::string threadFailure;
+    const std::function<bool(FILE*)> writeOrFail = [&](FILE* file) {
+        try {
+            return write(file);
+        } catch (const std::system_error& failure) {
+            threadFailure = std::string("cannot start a thread for it: ") + failure.what();
+            return false;
+        }
+    };
     std::string error;
-    if (!writeFileSafely(path, write, error)) {
+    const bool written = writeFileSafely(path, writeOrFail, error);
+    if (!threadFailure.empty()) {
+        reportUnwritten(path, threadFailure, err);
+        return false;
+    }
+    if (!written) {
         std::fprintf(err, "marching-cubes: %s\n", error.c_str());
         return false;
     }
@@ -293,25 +311,34 @@
     }
 }
 
+// What the frames draw the surface from. Making it may already find no
+// memory, or no thread to share the extraction, so it is made inside
+// runFramesUntilFailure; on the heap, as it must outlive the frames and
+// is built in place, never moved.
+std::unique_ptr<MeshDrawing> makeDrawing(const Options& options) {
+    return std::unique_ptr<MeshDrawing>(new MeshDrawing{
+        FrameMesh(cubeMarcher, ambiguousCases, options.threads, options.processing), {}});
+}
+
 int runHeadless(const Options& options, FILE* out, FILE* err) {
     if (!prepareScene(options, out, err)) {
         return kExitFailure;
     }
     NoGl gl;
     FrameTimer timer;
-    MeshDrawing drawing{FrameMesh(cubeMarcher, ambiguousCases, options.threads, options.processing),
-                        {}};
+    std::unique_ptr<MeshDrawing> drawing;  // stays null when it cannot be made
     std::string failure;
     const int32_t quitCode = runFramesUntilFailure(
         [&] {
+            drawing = makeDrawing(options);
             return runFrames(
-                gl, [] {}, nullptr, options, out, timer, &drawing);
+                gl, [] {}, nullptr, options, out, timer, drawing.get());
         },
         failure);
     printStatistics(options, out);
     reportFrameFailure(failure, err);
-    // A frame that failed may have left its mesh unfinished.
-    return finishRun(quitCode, options, nullptr, failure.empty() ? &drawing.mesh : nullptr, timer,
+    // A frame that failed may have left its mesh unfinished, or never had one.
+    return finishRun(quitCode, options, nullptr, failure.empty() ? &drawing->mesh : nullptr, timer,
                      err);
 }
 
@@ -386,12 +413,17 @@
         }
         swapBuffers(deviceContext);
     };
-    MeshDrawing drawing{FrameMesh(cubeMarcher, ambiguousCases, options.threads, options.processing),
-                        {}};
+    std::unique_ptr<MeshDrawing> drawing;  // stays null when it cannot be made
     std::string failure;
     const int32_t quitCode = runFramesUntilFailure(
-        [&] { return runFrames(gl, present, window, options, out, timer, &drawing); }, failure);
-    drawing.pass.release(gl);  // while its context is current
+        [&] {
+            drawing = makeDrawing(options);
+            return runFrames(gl, present, window, options, out, timer, drawing.get());
+        },
+        failure);
+    if (drawing != nullptr) {
+        drawing->pass.release(gl);  // while its context is current
+    }
     detachGlContext(window, deviceContext, glContext);
     printStatistics(options, out);
     reportFrameFailure(failure, err);
@@ -399,7 +431,7 @@
     destroyWindow(window);
     setConnectionLostHandler(nullptr);
     windowedRun = nullptr;
-    return finishRun(quitCode, options, &grabber, failure.empty() ? &drawing.mesh : nullptr, timer,
+    return finishRun(quitCode, options, &grabber, failure.empty() ? &drawing->mesh : nullptr, timer,
                      err);
 }
 
@@ -423,8 +455,18 @@
         printExploredCase(*options.exploreCase, options.faceRule, out);
         return kExitSuccess;
     }
-    if (!options.volume.path.empty() && !loadRequestedVolume(options, err)) {
-        return kExitFailure;
+    if (!options.volume.path.empty()) {
+        // A volume too large for the memory limit is refused with a reason;
+        // what is allocated besides its samples can still find no memory.
+        try {
+            if (!loadRequestedVolume(options, err)) {
+                return kExitFailure;
+            }
+        } catch (const std::bad_alloc&) {
+            std::fprintf(err, "marching-cubes: not enough memory for the volume %s\n",
+                         printableText(options.volume.path).c_str());
+            return kExitFailure;
+        }
     }
     return options.headless ? runHeadless(options, out, err) : runWindowed(options, out, err);
 }
@@ -432,5 +474,17 @@
 }  // namespace
 
 int runProgram(std::span<const char* const> arguments, FILE* out, FILE* err) {
-    return confirmOutputWritten(out, err, runCommand(arguments, out, err));
-}
+    // The last resort for a shortage that no step reported itself: the run
+    // still ends with a reason and an exit code, and `out` is still flushed.
+    // Other exceptions are mistakes of the program and are not hidden here.
+    int exitCode = kExitFailure;
+    try {
+        exitCode = runCommand(arguments, out, err);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(err, "marching-cubes: not enough memory to finish the run\n");
+    } catch (const std::system_error& error) {
+        std::fprintf(err, "marching-cubes: cannot finish the run: %s\n",
+                     printableText(error.what()).c_str());
+    }
+    return confirmOutputWritten(out, err, exitCode);
+}
